When a frame cannot be decoded because its file is missing or only half written, the image keeps the warning picture for that width. It can go on answering with it after the file has been finished, until the image is unloaded. A request that finds the file changed on disk since the failed attempt should try the frame again. Asking for the picture held now should not return such an outdated warning either. While the file stays unchanged, the warning should be kept without another decode. Once replaced, it should no longer count towards the image's held bytes.

`Image::data` treats everything in `m_sizes` alike. It builds a key from the width and `heightAtWidth(width, full)`, looks the key up, and returns whatever it finds. When the file gives nothing of the right width, the warning picture is stored under that same key as an ordinary `ImageData`. From then on, nothing separates "this is the frame" from "the frame failed once".

That is right for a frame and wrong for a stand-in. A renderer or a copy job often creates a file some time after its path is known, so a failure at the first request is frequently temporary. Short of an unload, the present code escapes the old warning only when the key happens to change, which is what the comment about the size cache reporting another shape describes.

Take a square frame, 512 x 512, asked for at width 200 before it exists. The size cache measures a file it cannot open as 1 x 1, so the key is 200 x 200 and the warning is stored there. Once the file is written, its size gives 200 x 200 again. `m_sizes.find(key)` succeeds and the warning is returned, although the file is now readable. The same happens to a half-written 1920 x 1080 frame whose header can already be read: the key is 200 x 112 both before and after completion.

`decodedPicture` has a related problem, because it compares the width alone and takes the first entry that holds pixels. Suppose the missing file turns out to be 1080 x 1920. `data` then uses the key 200 x 355 and does decode the frame, but the warning is still held at 200 x 200. The map orders equal widths by height, so `decodedPicture(200)` reaches the warning first and returns it. The image manager uses this function to look for an already decoded picture, so repairing `data` alone would probably leave the warning on screen.

The missing information is which entries are stand-ins and what the file looked like when the attempt failed. `ImageData` has a virtual destructor and the map holds shared pointers, so a small derived class, `WarningData`, can carry that state without any change to the declared interface. Its `path()` and `category()` still answer as they do for today's warning, because it calls the same base constructors with `WARNING_IMAGE_PATH`.

The simplest alternative is not to store the warning at all. Every request for a missing frame would then decode the warning again, and for a damaged file it would also repeat the failed decode and the full-size read behind `size()`. Callers would also receive a different object each time. Retrying after a fixed delay avoids part of that cost, but it is either too late or too eager. Comparing the state of the file gives at most a retry when there is a reason for one.

The state I compare is whether the file exists, its size, its modification time and its metadata change time. The last one covers a file that only had its permissions corrected, and a replacement that preserves the old modification time. Two missing files compare equal without looking at their times. `QFileInfo` caches its answers, so each stamp comes from a fresh object.

The stamp has to be taken before decoding. If the writer appends data while the decoder is failing, a stamp taken afterwards would describe the newer file and hide the change. Taken beforehand, it can only be too old, which costs one extra attempt on the next request. A file that keeps growing is therefore tried again on each request that sees it changed, and a failed retry stores a new warning with the newer stamp.

There is one trap with resource paths. If an image's own path lies among the application's resources and they are not registered yet, the stamp would say "missing", and the file would seem to appear as soon as the warning is loaded. I therefore register the resources before taking the stamp. This also makes the separate registration in the one-row branch unnecessary, because that branch runs later in the same call.

Locking needs care. Looking at a file can be slow on a network mount, and the existing code deliberately decodes without the image's lock so that an eviction is not held up. The check for an outdated warning follows the same rule. `data` makes it after the lookup block has ended, and `decodedPicture` first copies the matching entries under the lock and examines them afterwards. A frame skips the check altogether, so only warnings pay for the extra file system query. It asks for metadata and reads no file contents.

Storing the result is where threads meet. Today `emplace` keeps the first picture and drops the later one, which remains right for two frames or for two first-time warnings. The outdated warning that this request found must give way to the new result, though. In addition, a warning stored by a slower thread must not win over a frame that this thread managed to decode. If another thread has already replaced the old warning, a second failed attempt leaves that newer entry alone.

When a result is stored, I also forget the warnings at other heights of the same width. In the 1080 x 1920 example, the 200 x 200 warning leaves the map, its 40,000 pixels stop counting in `heldBytesLocked`, and the following `reportUse` passes on the smaller total. The warning is erased rather than unloaded, because a caller that still has the object should keep its pixels. After `unload()`, the next `image()` would read the warning at full size instead.

With the new code, the 512 x 512 example behaves as follows. The first request stores a warning stamped as missing. While the file is still absent, later requests return that same object. Once the file exists, `decodedPicture(200)` returns null, and `data(200, category)` decodes the frame and replaces the warning under 200 x 200. Some limits remain: a damaged file that the reader still turns into a picture of the right width counts as a frame and is kept, and raising the pixel limit does not by itself trigger a retry, since the file has not changed.

A test should ask for a missing path twice and expect the same pointer. It should then write a square frame there, and expect `decodedPicture` to be null until `data` returns the frame's pixels. A portrait frame should cover the second key, checking that `decodedPicture` gives the frame and that `heldBytes()` equals the frame's bytes alone. A file that goes from one unreadable content to another of a different length should still give the warning at the requested width. The one-row branch deserves a case of its own, because it builds its picture separately and must be retried in the same way.

@@ -1,9 +1,11 @@
 /*
  * Decodes pictures of one path on request and keeps them, one per width. A request first looks for
  * a held picture, then decodes the file without holding the image's lock, and falls back to the
- * warning picture when the file gives nothing of the right width. After each use the image reports
- * its decoded bytes to an optional shared budget, which may in turn unload other images. Locks are
- * taken from image to picture, and the budget is called only with the image's lock released.
+ * warning picture when the file gives nothing of the right width. A held warning picture remembers
+ * the state of the file it stands in for, and is given up once the file has changed. After each use
+ * the image reports its decoded bytes to an optional shared budget, which may in turn unload other
+ * images. Locks are taken from image to picture, and the budget is called only with the image's
+ * lock released.
  */
 #include "image/Image.h"
 
@@ -13,10 +15,13 @@
 #include "util/Assert.h"
 #include "util/VornUIError.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <iterator>
 #include <new>
+#include <vector>
 
 // Outside any namespace, as Qt's resource initialiser must be.
 static void initialiseImageResources()
@@ -36,6 +41,40 @@
     // resources while the others wait.
     static std::once_flag once;
     std::call_once(once, [] { initialiseImageResources(); });
+}
+
+// What the file system tells about a frame's file. While the stamp stays equal, decoding the file
+// again is not expected to give anything new.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    // Moves also when only the permissions change or another file takes over the name.
+    QDateTime metadataChanged;
+
+    bool operator==(const FileStamp& other) const
+    {
+        // A missing file has no times to compare.
+        if (!exists || !other.exists)
+            return exists == other.exists;
+        return size == other.size && modified == other.modified
+               && metadataChanged == other.metadataChanged;
+    }
+};
+
+FileStamp readFileStamp(const QString& path)
+{
+    // A new object for each stamp, because QFileInfo caches what it has once asked.
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        stamp.metadataChanged = info.metadataChangeTime();
+    }
+    return stamp;
 }
 
 template<typename T, typename... Args> std::shared_ptr<T> makeOrThrow(Args&&... args)
@@ -57,6 +96,52 @@
         return read();
     } catch (const std::bad_alloc&) {
         return QImage();
+    }
+}
+
+// The warning picture standing in for a frame, with the stamp the frame's file had just before the
+// attempt to decode it.
+class WarningData : public ImageData
+{
+public:
+    WarningData(unsigned width, const QString& category, const FileStamp& stamp)
+        : ImageData(WARNING_IMAGE_PATH, width, category)
+        , m_stamp(stamp)
+    {
+    }
+    WarningData(const QString& category, const QImage& picture, const FileStamp& stamp)
+        : ImageData(WARNING_IMAGE_PATH, category, picture)
+        , m_stamp(stamp)
+    {
+    }
+
+    const FileStamp& stamp() const { return m_stamp; }
+
+private:
+    const FileStamp m_stamp;
+};
+
+bool isWarning(const std::shared_ptr<ImageData>& data)
+{
+    return std::dynamic_pointer_cast<WarningData>(data) != nullptr;
+}
+
+// Whether the data stands in for a frame whose file has changed since. This asks the file system
+// when the data is a warning picture, so it is called without holding an image's lock.
+bool isOutdatedWarning(const std::shared_ptr<ImageData>& data, const QString& framePath)
+{
+    const auto warning = std::dynamic_pointer_cast<WarningData>(data);
+    return warning && !(warning->stamp() == readFileStamp(framePath));
+}
+
+// Forgets the warning pictures held at the key's width for another height. They are not emptied:
+// a caller that still has one keeps its pixels.
+template<typename Sizes> void forgetOtherWarnings(Sizes& sizes, const QSize& key)
+{
+    for (auto entry = sizes.begin(); entry != sizes.end();) {
+        const bool superseded = entry->first.width() == key.width() && entry->first != key
+                                && isWarning(entry->second);
+        entry = superseded ? sizes.erase(entry) : std::next(entry);
     }
 }
 
@@ -151,22 +236,30 @@
     // anew.
     const QSize key(int(width), heightAtWidth(width, full));
 
-    std::shared_ptr<ImageData> data;
+    std::shared_ptr<ImageData> held;
     qint64 bytes = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const auto found = m_sizes.find(key);
         if (found != m_sizes.end()) {
-            data = found->second;
+            held = found->second;
             bytes = heldBytesLocked();
         }
     }
-    if (data) {
+    // A held frame is always good; a warning picture only while the frame's file is unchanged.
+    if (held && !isOutdatedWarning(held, m_path)) {
         // Called after the lock is released, because reportUse takes the same non-recursive mutex.
         reportUse(bytes);
-        return data;
-    }
-
+        return held;
+    }
+
+    // Registered before the stamp is taken, or a path among the resources would seem to appear
+    // between this request and the next.
+    ensureImageResources();
+    // Taken before decoding, so that a file still being written meanwhile counts as changed on the
+    // next request.
+    const FileStamp stamp = readFileStamp(m_path);
+    std::shared_ptr<ImageData> data;
     // Decoded without the lock, so an eviction or another width is not held up by a slow file.
     if (QFileInfo::exists(m_path)) {
         data = makeOrThrow<ImageData>(m_path, width, category);
@@ -178,17 +271,14 @@
     // With the default limit of 16384 x 16384 pixels, width 20000 would need 400 million for a
     // square and so takes the one-row branch.
     if (!data && !exceedsPixelLimit(width, width)) {
-        data = makeOrThrow<ImageData>(WARNING_IMAGE_PATH, width, category);
+        data = makeOrThrow<WarningData>(width, category, stamp);
     } else if (!data) {
         // The square warning picture would pass the pixel cap at this width (a frame claiming
         // an absurd width): one row of it is enough.
-        ensureImageResources();
-        // This picture is read here rather than by ImageData, which is why the resources had to be
-        // registered just above.
         QImageReader reader(WARNING_IMAGE_PATH, QByteArray());
         reader.setScaledSize(QSize(int(width), 1));
-        data = makeOrThrow<ImageData>(WARNING_IMAGE_PATH, category,
-                                      readOrNothing([&] { return reader.read(); }));
+        data = makeOrThrow<WarningData>(category, readOrNothing([&] { return reader.read(); }),
+                                        stamp);
     }
     exception::assertCondition(data && data->size().width() == int(width), QStringLiteral(__FILE__),
                                __LINE__, QStringLiteral("Invalid image data requested"));
@@ -197,9 +287,15 @@
         m_category = category;
         // Another thread may have decoded the same width meanwhile: one picture per key.
         auto inserted = m_sizes.emplace(key, data);
+        std::shared_ptr<ImageData>& stored = inserted.first->second;
         // If another thread was first, emplace keeps its picture and the one decoded here is
-        // dropped.
-        data = inserted.first->second;
+        // dropped. Two entries give way instead: the outdated warning found above, and any warning
+        // when the frame itself was decoded here.
+        if (stored == held || (isWarning(stored) && !isWarning(data)))
+            stored = data;
+        data = stored;
+        // The file may have had another shape, or none, when an earlier warning was stored.
+        forgetOtherWarnings(m_sizes, key);
         bytes = heldBytesLocked();
     }
     reportUse(bytes);
@@ -208,13 +304,20 @@
 
 std::shared_ptr<QImage> Image::decodedPicture(unsigned width) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& entry : m_sizes) {
-        // Compares the width alone, since the height in the key would need the size cache.
-        if (entry.first.width() != int(width))
-            continue;
-        std::shared_ptr<QImage> held = entry.second->heldImage();
-        if (held && !held->isNull())
+    std::vector<std::shared_ptr<ImageData>> candidates;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_sizes) {
+            // Compares the width alone, since the height in the key would need the size cache.
+            if (entry.first.width() == int(width))
+                candidates.push_back(entry.second);
+        }
+    }
+    // Examined without the lock, because a warning picture is checked against the state of the
+    // frame's file, which a slow file system may take long to tell.
+    for (const auto& candidate : candidates) {
+        std::shared_ptr<QImage> held = candidate->heldImage();
+        if (held && !held->isNull() && !isOutdatedWarning(candidate, m_path))
             return held;
     }
     return nullptr;
